The code that runs the set-up and clean-up statements for the PostgreSQL test schema handles libpq in C style. The connection and the result are released by hand, so the function carries a status flag through nested branches just to reach the release call. It also fills an error text that neither the constructor nor the destructor of TestDatabase reads. Make the ownership of both libpq objects automatic and drop the unread error text, so that the code is easy to follow and safe to extend. Which statements succeed or fail must stay the same.

RunPg opens a connection with PQconnectdb, checks PQstatus, silences notices, runs one statement with PQexec and reports whether the result status is PGRES_COMMAND_OK. Both libpq objects are plain pointers that the function has to give back itself: PQclear for the result and PQfinish for the connection. That duty shapes the whole body. The variable ok is set from the connection status, tested, overwritten with the statement status, and finally returned after PQfinish, because an early return would skip the release.

The second awkward point is the error parameter. RunPg fills it from PQresultErrorMessage or from PQerrorMessage, depending on which step fails. The constructor of TestDatabase declares a string for it, passes it in, and ends right after the call without looking at it. The destructor does the same for the DROP SCHEMA statement. So both callers declare a variable only to satisfy the signature, and a reader has to search for a use that does not exist.

The clearer idiom for the first point is std::unique_ptr with a custom deleter. I want one small function object, PgDeleter, with an overload for PGconn that calls PQfinish and an overload for PGresult that calls PQclear, plus two aliases, PgConnection and PgResult. With those, RunPg can return false as soon as the connection status is not CONNECTION_OK, and its last line can return the comparison with PGRES_COMMAND_OK directly. The flag and the nested branches go away.

I considered writing a small connection class with its own methods instead, but the function needs only two owners and one call sequence, so a class would add more code than it removes. Passing &PQfinish as a function pointer deleter would also work, but each declaration would then have to name the function as a second constructor argument. A stateless deleter keeps the declarations short and makes it impossible to pair a pointer with the wrong release function.

For the error text I choose removal rather than a different return type such as an optional string. No caller reads the text, so returning it in another form would only move the unused value. Showing it to the person who runs the tests would be a change of behaviour, and it would need a place to store the text in TestDatabase, whose members are declared in the header. The bool is all that the constructor needs in order to decide whether to keep the schema name.

The order of release deserves a check. Today PQclear runs before PQfinish. Local variables are destroyed in reverse order of declaration, so declaring the connection first and the result second keeps that order. The return expression is evaluated before either destructor runs, so PQresultStatus still reads a live result.

Null pointers are the other edge case. PQconnectdb returns null when it cannot allocate the connection object, and PQstatus treats a null connection as bad, so the early return covers that case as the present branch does. PQexec can also return null, and PQresultStatus reports that as a fatal error, which is not PGRES_COMMAND_OK. A unique_ptr does not call its deleter for a null pointer, so nothing is released that was never created. The rule that a failed connection still needs PQfinish remains true: such a connection is normally a non-null object, and its owner finishes it on the early return.

Two inputs show that the outcome holds. With a DSN whose server refuses the connection, the present code sets ok to false, copies the message into error, calls PQfinish and returns false; the new code returns false at the status check, and the connection's owner calls PQfinish. With a working DSN and the statement "CREATE SCHEMA t_ab", the status is PGRES_COMMAND_OK and both versions return true after clearing the result and finishing the connection. A SELECT yields PGRES_TUPLES_OK and is reported as failed in both, so the remark about that above the function stays correct.

Around the function, the two calls lose their last argument and the two unused strings disappear. The constructor still assigns schema_ only when the statement succeeds, and the destructor still ignores a failed drop. I want to state that second point in a comment, because without the error variable the ignored return value should look deliberate. The file also needs the memory header for std::unique_ptr; TestBackend.h already brings it in, but a file that uses the type should include its header itself.

Nothing changes for the tests that use TestDatabase: its public interface is the same, and they still ask Available whether the store can be used. I see no need for a new test, because RunPg is local to this file and every PostgreSQL test already passes through both calls. What those runs should confirm is that the schema is created before a test and is gone after it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <libpq-fe.h>
@@ -21,25 +22,27 @@
 
 namespace {
 
+// Gives libpq objects back with the function that belongs to their type.
+struct PgDeleter {
+    // libpq needs PQfinish even after a failed connection, to free the connection object.
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+using PgConnection = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+
 // Runs one statement on a connection of its own. Only PGRES_COMMAND_OK counts as success, so this
 // suits statements without result rows; a SELECT would be reported as failed.
-bool RunPg(const std::string& dsn, const std::string& sql, std::string& error) {
-    PGconn* c = PQconnectdb(dsn.c_str());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
-        // Without this, libpq prints notices to stderr, such as the list of objects a cascading
-        // drop removes.
-        PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-        PGresult* r = PQexec(c, sql.c_str());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) error = PQresultErrorMessage(r);
-        PQclear(r);
-    } else {
-        error = PQerrorMessage(c);
-    }
-    // libpq needs PQfinish even after a failed connection, to free the connection object.
-    PQfinish(c);
-    return ok;
+bool RunPg(const std::string& dsn, const std::string& sql) {
+    const PgConnection c(PQconnectdb(dsn.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) return false;
+    // Without this, libpq prints notices to stderr, such as the list of objects a cascading drop
+    // removes.
+    PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+    // Declared after the connection, so it is cleared before the connection is finished.
+    const PgResult r(PQexec(c.get(), sql.c_str()));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 // The dashes go because an unquoted SQL identifier cannot hold them. The caller's "t_" prefix
@@ -65,19 +68,18 @@
     // the reason.
     if (!dsn || !*dsn) return;
     baseDsn_ = dsn;
-    std::string error;
     std::string name = "t_" + UniqueName();
     // The name is kept only once the schema exists, so the destructor drops nothing it did not
     // create.
-    if (RunPg(baseDsn_, "CREATE SCHEMA " + name, error)) schema_ = name;
+    if (RunPg(baseDsn_, "CREATE SCHEMA " + name)) schema_ = name;
 }
 
 TestDatabase::~TestDatabase() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-    std::string error;
-    if (!schema_.empty()) RunPg(baseDsn_, "DROP SCHEMA " + schema_ + " CASCADE", error);
+    // A failed drop is ignored on purpose: it only leaves an unused schema behind.
+    if (!schema_.empty()) RunPg(baseDsn_, "DROP SCHEMA " + schema_ + " CASCADE");
 }
 
 bool TestDatabase::Available(std::string& why) const {
